When MixerOutput::playFrom brings the music in part-way through the track, it starts on whichever frame the requested position falls on. If the waveform is loud at that frame, the speaker jumps from silence straight to a large sample value, and the listener hears a click. Music that comes in part-way should start at a quiet point of the waveform, less than 5 ms after the requested position, for 8-bit and 16-bit device formats. The clock must count from the frame that really plays, so picture and music stay together. Playing from the very start must stay as it is.

playFrom turns musicMs into a frame number by multiplying by rate and truncating, and it turns that frame into a byte offset. For a nonzero offset inside the track, it makes a chunk over the remaining samples and plays it once. The frame depends only on the time requested, so nothing considers what the samples hold there. Music is rarely at zero at an arbitrary instant, so the first sample the device receives can be far from silence. That step in the signal is the click.

Take a 44100 Hz, 16-bit stereo device and a request for 10000 ms. The present line gives frame 441000, and with 4 bytes per frame the offset is 1764000. Suppose that frame holds 12000 on the left channel and 9000 on the right. The output then goes from nothing to 12000 between one frame and the next. Now suppose frame 441037 holds 40 and -25, and no other frame in the next 5 ms is quieter. Starting there makes the step 40 instead of 12000, at a cost of 37 frames, or about 0.84 ms.

The obvious alternative is a short fade-in, but the code here makes that awkward. Mix_QuickLoad_RAW is given music->abuf + offset, so the view shares the track's own buffer. Scaling its first samples would alter the track for every later play from an earlier position. Copying the rest of the track just to fade a few milliseconds would mean a large allocation each time the music moves. Choosing a better first frame needs neither, because it only reads samples that are already in memory.

I search forward from the requested frame for less than 5 ms and take the frame whose loudest channel is closest to silence. Using the loudest channel matters, because a frame that is quiet on the left and loud on the right would still click. On a tie the earliest frame wins, and the search stops at the first frame that is exactly silent. A silent passage therefore starts exactly where it was requested. At 44100 Hz the search covers 220 frames, which is cheap, and it runs before SDL_LockAudio so that the audio thread is not held up by it.

The clock has to know about the shift. playFrom already passes frame * 1000.0 / rate to clock.restart, so it is enough for frame to be the chosen one. In the example, the clock restarts at about 10000.84 ms instead of 10000. If it were told the requested position instead, the picture would stay behind the sound by the length of the shift until the next restart. MusicClock slews its reads towards the music after a restart, and its resync threshold is 100 ms. A shift below 5 ms is therefore absorbed and cannot trigger another move by itself.

The distance from silence depends on the sample format, and the device's format is not fixed to one kind. SDL's format number carries the sample size in its low byte, a sign bit at 0x8000 and a byte-order bit at 0x1000. Unsigned samples rest at the middle of their range, so an 8-bit unsigned sample of 0x80 is silence and 0 is as loud as it gets. I convert signed values to the same offset form by flipping the top bit, after which one subtraction serves both kinds. The samples are assembled byte by byte, so neither the host's byte order nor alignment matters.

Other sample sizes keep the requested frame. A wider format could hold integers or floats, and reading one as the other would choose a frame on the basis of meaningless numbers. The present behaviour is the safer result there, and the task asks only for 8-bit and 16-bit formats.

Both ends of the track need care. Frame 0 is returned untouched, because offset 0 takes the branch that plays the whole track with -1 loops, and a start from the beginning must not be pushed into the one-shot branch. A frame at or past the last whole frame is also returned as it is, so a request beyond the end still takes the same branch as before. Near the end, the search is limited to the frames that remain. With 441100 frames in the track and a request for frame 441000, it looks at 100 frames and never reads past the buffer.

This treats only the sound coming in. If the channel is still playing when the music moves, the old sound is still cut wherever it happens to be, and I leave that alone.

A test should pin down the chosen start and the clock together. One case is a track that is loud at the requested frame with a single silent frame shortly after it, where playback and clock should both begin at the silent frame. Others are a request for 0, an entirely silent track, a request a few frames before the end, and stereo samples that are quiet on one side only. The signatures stay the same, so existing callers probably need no change.

@@ -1,5 +1,10 @@
-// musicoutput.cpp -- the music through SDL_mixer: clock reports, playing from a position, reopening.
+// musicoutput.cpp -- the music through SDL_mixer: clock reports, playing from a position (brought in
+// at a quiet frame, so that it does not click), reopening.
 #include "musicoutput.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -18,6 +23,24 @@
 {
     return channels > 0 ? channels * ((format & 0xff) / 8) : 0;
 }
+
+namespace {
+// How far the sample at `bytes` lies from silence, in steps of its own format: 8 or 16 bits, signed
+// or not, in either byte order, as the bits of SDL's format number tell.
+int sampleLevel(const Uint8* bytes, Uint16 format)
+{
+    int value = bytes[0];
+    int silence = 0x80;
+    if ((format & 0xff) == 16) {
+        const bool bigEndian = (format & 0x1000) != 0;
+        value = bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+        silence = 0x8000;
+    }
+    if (format & 0x8000)
+        value ^= silence;  // signed: moved up so that silence is the middle, as in unsigned samples
+    return std::abs(value - silence);
+}
+}  // namespace
 
 void followClock(std::unique_ptr<MusicClock>& slot, std::unique_ptr<MusicClock> fresh, MixerFeed& feed,
                  int bytesPerFrame, PostMixSetter setPostMix)
@@ -59,6 +82,35 @@
         return underneath() == 0;  // SDL 2's SDL_AUDIO_STOPPED
 #endif
     return SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+}
+
+constexpr double QUIET_SEARCH_MS = 5.0;  // how far past the position asked for a quiet frame is sought
+
+// The frame to bring the music in at, asked for at `frame`: the one within QUIET_SEARCH_MS from there
+// whose loudest channel is nearest to silence, the earliest of equals. Frame 0, a frame past the end
+// and samples of other than 8 or 16 bits are left as asked. The format must be a known one.
+Uint32 quietFrameFrom(const Mix_Chunk& music, Uint32 frame, Uint16 format, int channels, int rate)
+{
+    const int sampleBits = format & 0xff;
+    const Uint32 frameBytes = static_cast<Uint32>(bytesPerAudioFrame(format, channels));
+    const Uint32 frames = music.alen / frameBytes;
+    if (frame == 0 || frame >= frames || (sampleBits != 8 && sampleBits != 16))
+        return frame;
+    const Uint32 reach = static_cast<Uint32>(QUIET_SEARCH_MS * rate / 1000.0);
+    const Uint32 end = frame + std::min(reach, frames - frame);
+    Uint32 quietest = frame;
+    int lowest = INT_MAX;
+    for (Uint32 candidate = frame; candidate < end && lowest > 0; ++candidate) {
+        const Uint8* sample = music.abuf + candidate * frameBytes;
+        int level = 0;
+        for (int i = 0; i < channels; ++i, sample += sampleBits / 8)
+            level = std::max(level, sampleLevel(sample, format));
+        if (level < lowest) {
+            lowest = level;
+            quietest = candidate;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -104,7 +156,8 @@
     const int frameBytes = bytesPerAudioFrame(format, channels);
     if (frameBytes == 0 || rate <= 0)
         return;
-    const Uint32 frame = musicMs > 0 ? static_cast<Uint32>(musicMs * rate / 1000.0) : 0;
+    const Uint32 asked = musicMs > 0 ? static_cast<Uint32>(musicMs * rate / 1000.0) : 0;
+    const Uint32 frame = quietFrameFrom(*music, asked, format, channels, rate);
     const Uint64 offset = static_cast<Uint64>(frame) * static_cast<Uint64>(frameBytes);
     // Under the lock the channel and the clock's count start together, at the next buffer mixed.
     SDL_LockAudio();
@@ -115,11 +168,12 @@
     } else if (offset == 0) {
         channel = Mix_PlayChannelTimed(channel, music, -1, -1);
     } else {
+        // The track's own samples, which a fade-in would spoil: it starts at a quiet frame instead.
         view = Mix_QuickLoad_RAW(music->abuf + offset, music->alen - static_cast<Uint32>(offset));
         channel = Mix_PlayChannelTimed(channel, view, 0, -1);
     }
     if (previous)
         Mix_FreeChunk(previous);  // a view only: the track's own buffer stays
-    clock.restart(frame * 1000.0 / rate, nowMs);
+    clock.restart(frame * 1000.0 / rate, nowMs);  // from the frame played, not the one asked for
     SDL_UnlockAudio();
 }
